When a run from a recorded stream is compared with a scenario through `--against`, the scenario is played first and the recorded stream is opened only afterwards. If the stream's file is missing or unusable, the user learns of it after waiting for a whole run, which with `--real-time` can take long, and gets no page. Every recorded stream on the command line should be read before any run is played, so that such a mistake fails at once. If both the stream and the scenario are bad, the stream's failure is then the one reported. The page for good input must stay the same.

The problem is one of order inside `printPageOfRuns`. When `options.against` is set, the function first gets the records of the second run through `recordsOf( second )`, and if that run is a scenario, this plays it. Only after that block does the function ask `isStreamGiven( options.input )` and call `streamLines( options.input )`, which is the first time that the stream of the first run is read. Any failure of that read therefore comes after the play.

Take `input.scenario` as `old.stream`, a recorded stream that has since been deleted, `against` as `new.scenario`, and `realTime` as true. In `refuseForStreams`, `isFirst` is true and `isSecond` is false, so `isNonePlayed` is false and `--real-time` is accepted, which is right because the second run is played. Under the present lines `new.scenario` is then played in real time to its end, its lines go into `behind`, and only then does `streamLines` fail on `old.stream`. Nothing has gone to `out` by then, so the user has waited for a run whose records are thrown away.

Under the new lines the same input passes the same refusal, and `readStreams` then calls `streamLines` for the first run before `recordsOf` is reached. The failure is the same one, but it arrives before `new.scenario` is played.

The opposite combination has no such problem. With a scenario first and a recorded stream in `against`, `recordsOf` reads the stream before `playPage` plays the first run. Two recorded streams involve no play at all. So the need concerns one combination, but I want the rule to hold for all of them by construction instead of by the accident of which run is handled first.

The smallest remedy would be to call `streamLines( options.input )` near the top of `printPageOfRuns`, keep the string, and use it further down. That works, but it adds yet another test of `isStreamGiven` to a function whose helpers already make the same test. The question whether a run is a stream is asked in `refuseForStreams`, again in `recordsOf`, and again before the page is written. If `isStream` looks into the file, which still has to be checked, those answers could even differ within one invocation.

I therefore want each run to carry its own answer. A small struct, `PageRun`, holds the options of one run, a flag `isRecorded`, and the page lines of the stream once they are read. `PageRuns` holds the first run and an optional second one. `pageRunsOf` builds both from the options, and the refusal, the reading, the records and the final page all go by the flag.

Another way would be to swap the two halves of `printPageOfRuns`, so that the first run is completely handled before the second. The existing comment rules that out: the second run's lines must be ready inside the first run's page before that page is written. When the first run is played, `playPage` needs `behind` as an argument. Reading and playing have to be separate steps, and only the reading can move to the front.

The code that names the runs moves into `pageRunsOf` along with the copying of the options. It keeps its condition: `narrowing.run` is set on both runs only if `options.against` is given, so a single run stays unnamed in its warnings. The second run's options are still a copy of the given ones with `input.scenario` replaced by `against`. I fill the optional with `emplace`, because that needs only construction of `RunOptions`, which the code already relies on, and not assignment.

`refuseForStreams` now runs after the runs are taken from the options, but still before any stream is read or any run is played. Its three conditions keep their meaning. `isSecond` is true if there is a second run and it is recorded, and `isNonePlayed` is true if the first is recorded and the second is either recorded or absent. The options that it checks are read from `runs.first.options`. Those are the given options with at most `narrowing.run` changed, and the refusal does not look at that member to decide anything.

Within `readStreams` I have to choose an order for two recorded streams. The present lines read the second run's stream first, so if both files are bad, the failure is that of `--against`. Reading in command-line order would look more natural, but it would change which failure the user gets in a case that has nothing to do with waiting. I keep the second before the first and say so in a comment.

One reported failure does change. Suppose the first run is a bad stream and the second is a scenario that cannot be played at all. Its failure probably leaves `recordsOf` directly, so today the user sees the scenario's failure and the stream is never opened. Afterwards the stream's failure comes first. This follows from reading before playing, and the user can fix one and then meet the other, as before. If the scenario fails on the way and its failure is kept in `failure`, the stream's failure already takes precedence today, since `streamLines` throws further down.

The cost is memory over time: the lines of the first run's stream are now held while the second run is played, where before they were created afterwards. They had to coexist with `behind` anyway when the page was written, so the final set of strings does not grow by another whole run, apart from the copy that `recordsOf` makes of a recorded second run.

For good input the page should be byte for byte what it is now. For a recorded first run it is still `page::head()`, a newline, the first run's lines, `behind.str()` and `page::tail()`, with `runs.first.recorded` in place of the local string. For a played first run, `playPage` gets the same options and the same `behind`. The first run's warnings are still put before those of the second.

A test should give a missing recorded stream as the scenario and a playable scenario as `against`, and check that the stream's failure is thrown and `out` stays empty. To pin down the order and not only the result, `against` can name a scenario that is itself bad, with the expectation that the failure names the stream. A further case with two missing streams should expect the failure of the `against` file. The combinations of stream and scenario with good files should keep their present expected pages.

@@ -25,15 +25,33 @@
    return input.scenario && isStream( *input.scenario );
 }
 
+// One run that the page is of. Whether it is a stream is asked once, when the run is taken from the
+// options, and all later steps go by that answer.
+struct PageRun {
+   RunOptions options;
+   bool isRecorded = false;
+   // The page lines of a stream, once it is read; a played run has none here.
+   std::string recorded = {};
+};
+
+// The runs in the order that their lines have in the page.
+struct PageRuns {
+   PageRun first;
+   // The run of `--against`, if that is given.
+   std::optional< PageRun > second = {};
+};
+
 // A recorded stream is as it was played, with all that is in it.
 void
-refuseForStreams( RunOptions const& options ) {
+refuseForStreams( PageRuns const& runs ) {
+   // What is checked here is the same in the options of both runs.
+   RunOptions const& options = runs.first.options;
    // Example: a stream with `--against` naming a scenario leaves isNonePlayed false, because the
    // second run is still played and `--until`, `--mounts` and `--real-time` act on it. `--only` is
    // refused as soon as either run is a stream, since a recorded stream cannot be narrowed.
-   bool const isFirst = isStreamGiven( options.input );
-   bool const isSecond = options.against && isStream( *options.against );
-   bool const isNonePlayed = isFirst && ( isSecond || !options.against );
+   bool const isFirst = runs.first.isRecorded;
+   bool const isSecond = runs.second && runs.second->isRecorded;
+   bool const isNonePlayed = isFirst && ( isSecond || !runs.second );
    for ( auto const& [ option, isRefused ] :
          { std::pair{ "--only",
                       ( isFirst || isSecond ) && options.narrowing.interfaces.has_value() },
@@ -86,6 +104,40 @@
                               : oneLine( *scenario ) );
 }
 
+PageRun
+pageRunOf( RunOptions const& options ) {
+   return { options, isStreamGiven( options.input ) };
+}
+
+// Takes the runs from the options. No stream is read yet and nothing is played.
+PageRuns
+pageRunsOf( RunOptions const& options ) {
+   PageRuns runs{ pageRunOf( options ) };
+   if ( options.against ) {
+      // Each run is named only when there are two, so that its warnings tell which run they come
+      // from.
+      runs.first.options.narrowing.run = runOf( options.input.scenario );
+      RunOptions second = options;
+      second.input.scenario = options.against;
+      second.narrowing.run = runOf( options.against );
+      runs.second.emplace( pageRunOf( second ) );
+   }
+   return runs;
+}
+
+// Reads each stream among the runs into its page lines; a played run is left as it is.
+void
+readStreams( PageRuns& runs ) {
+   // The second goes first: of two streams that both cannot be read, the failure is that of
+   // `--against`.
+   if ( runs.second && runs.second->isRecorded ) {
+      runs.second->recorded = streamLines( runs.second->options.input );
+   }
+   if ( runs.first.isRecorded ) {
+      runs.first.recorded = streamLines( runs.first.options.input );
+   }
+}
+
 // The records of one run without the page around them, ready to go inside another run's page.
 struct PageLines {
    std::string lines;
@@ -122,44 +174,40 @@
 }
 
 PageLines
-recordsOf( RunOptions const& options ) {
-   // A stream has no warnings or failure of its own; only a played run can bring them.
-   return isStreamGiven( options.input ) ? PageLines{ streamLines( options.input ) }
-                                         : playedRecords( options );
+recordsOf( PageRun const& run ) {
+   // A stream is read by now, and has no warnings or failure of its own; only a played run can
+   // bring them.
+   return run.isRecorded ? PageLines{ run.recorded } : playedRecords( run.options );
 }
 
 } // namespace
 
 std::vector< std::string >
 printPageOfRuns( RunOptions const& options, std::ostream& out ) {
-   refuseForStreams( options );
-   RunOptions first = options;
+   PageRuns runs = pageRunsOf( options );
+   refuseForStreams( runs );
+   // Before any run is played, which can take long with `--real-time`: a stream that cannot be read
+   // is to fail at once.
+   readStreams( runs );
    std::ostringstream behind;
    std::optional< Failure > failure;
    std::vector< std::string > ofSecond;
-   if ( options.against ) {
-      // Each run is named only when there are two, so that its warnings tell which run they come
-      // from.
-      first.narrowing.run = runOf( options.input.scenario );
-      RunOptions second = options;
-      second.input.scenario = options.against;
-      second.narrowing.run = runOf( options.against );
+   if ( runs.second ) {
       // The second run goes first because its lines must be ready inside the first run's page
       // before that page is written.
-      PageLines const records = recordsOf( second );
+      PageLines const records = recordsOf( *runs.second );
       putAgainst( behind );
       behind << records.lines;
       failure = records.failure;
       ofSecond = records.warnings;
    }
    std::vector< std::string > warnings;
-   if ( isStreamGiven( options.input ) ) {
-      std::string const lines = streamLines( options.input );
+   if ( runs.first.isRecorded ) {
       // This frame is the same head, newline and tail that playedRecords cuts away, with the
       // second run's lines after the first's.
-      out << page::head() << '\n' << lines << behind.str() << page::tail();
+      out << page::head() << '\n' << runs.first.recorded << behind.str() << page::tail();
    } else {
-      warnings = playPage( first, out, behind.str() );
+      warnings = playPage( runs.first.options, out, behind.str() );
    }
    // The first run's warnings come before the second's.
    warnings.insert( warnings.end(), ofSecond.begin(), ofSecond.end() );
